When a paint handler keeps failing, each repaint queues another error box with the same text. A box opening or closing over the window can itself cause a repaint, so the user may have to close the same message repeatedly. A paint error should be shown once per paint handler and text. It may be shown again after that handler paints successfully, after a handler run through RunHandler starts, or after the error box hook is replaced. While a paint error box is waiting or open, another paint failure with the same text should not add a second one.

RunPaintHandler catches whatever the paint handler throws, ends the painter, builds the box text and queues a call that shows the box. It does this for each failure and keeps no record of earlier ones. That suits a click handler, where one failure answers one user action. A paint handler is different, because the window system and Qt decide when it runs, and the cause of its failure is usually still there at the next repaint.

The queued box makes this worse. The box is modal and runs its own event loop, so the window beneath it can still receive paint events while it is open. Opening and closing the box also changes which window is active, which can cause a repaint. A handler that fails steadily can therefore queue a new box while the first is open, or as soon as it closes. The user then gets the same sentence repeatedly and may hardly reach the controls that would correct the cause.

Take a handler named PaintBox1Paint that throws an error with the message "描けません" on three successive repaints. The box text is "描けません." each time. Today the three failures queue three calls, and three identical boxes are shown. With a record of what has been reported, the first failure queues its box and the other two end the painter and return. If the third repaint instead fails with "メモリが足りません", that text is new for the handler, so it gets its own box.

I key the record by handler name and then by box text. Keeping only the last text per handler would be smaller, but a handler that alternates between two errors would then look new on each repaint. Keying by name alone would hide a second, different error behind the first. A map from name to a set of texts avoids both problems. Using std::less<> as the comparator lets the lookup take the string_view directly, so a successful paint does not build a std::string just to find that nothing is recorded.

The record also has to be forgotten at the right moments, or a later failure would go unexplained. The first moment is a successful run of the same paint handler: the fault has cleared, so a later failure is news. I remove the handler's entry right after handler() returns, inside the try block, where a throw from the handler skips it. Other paint handlers keep their entries, since their success or failure is a separate matter.

The second moment is the start of any handler run through RunHandler. The large preview shows why this is needed. If LargePreviewPaint fails, the user closes the box and the preview, and later presses the preview button again, a blank preview with no message would be confusing. The button's handler, btnPreviewClick, goes through RunHandler, so clearing the reported texts there gives the new attempt its own box. I clear at the start rather than the end, so that an error from a repaint made during the handler stays recorded after the handler finishes.

I considered suppressing repeats only while a box is waiting or open, and dropping the record when it closes. That is simpler, but it leaves the case where closing the box triggers the repaint that fails again. A time limit between boxes would have the same weakness, only slower, and would need an arbitrary number. Tying the reset to a successful paint or to another handler follows what has actually changed in the program.

Forgetting reported texts does leave one gap of its own. A handler may run while a paint error box is still open, and the next failing repaint would then stack an identical box on top of it. So I also keep a set of the texts whose box is waiting or open, and RunHandler leaves that set alone. A failure that matches it is dropped without being recorded as reported, which means that a failing repaint after the box closes can still be shown. This set is keyed by text only, because two paint handlers with the same message would produce boxes the user cannot tell apart.

SetErrorBoxHook needs a reset too. The record is static, as the hook is, so it outlives a single test. The form fixture installs its hook and later puts the previous one back, and without a reset a paint error in one test could silence the same error in the next. Assigning a fresh PaintErrorLog before the exchange makes each hook start with nothing remembered, and the function still returns the hook it replaces.

The parts that callers depend on hold. The painter is still ended before anything else in the catch block, including for a repeated failure that shows nothing, and the first box still comes from a queued call after the paint event. RunHandler shows its own errors as before, with no suppression. One thing still has to be checked: if some handler run through RunHandler fires merely because the window is activated, it would clear the record when a box closes, and the repetition would remain in that case.

Tests should fail a paint handler twice with one text, process events and expect one box. They should then check that a different text gets a box, and that the first text gets one again after a successful paint and after an ordinary RunHandler call. A further test can run an ordinary handler and a failing paint from inside the box hook, while the first box counts as open, and expect no second box.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <exception>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,40 @@
 HandlerObserver& Observer() {
   static HandlerObserver observer;
   return observer;
+}
+
+// What the user has been told of failing paint handlers. Such a handler
+// tends to fail again at the next repaint, and a box opening or closing over
+// the window can itself cause one, so a box for every failure would have the
+// user closing the same message over and over.
+struct PaintErrorLog {
+  // The box texts already reported, by the name of the paint handler.
+  std::map<std::string, std::set<QString>, std::less<>> reported;
+  // The texts whose box is waiting to open or is open now.
+  std::set<QString> boxes;
+};
+
+PaintErrorLog& PaintErrors() {
+  static PaintErrorLog log;
+  return log;
+}
+
+// Whether a failure of the paint handler `name` needs a box of its own; if
+// so, it is entered in the log. A failure met by an open box with the same
+// text is not entered, so it can still be reported once that box is closed.
+bool NotePaintError(std::string_view name, const QString& text) {
+  PaintErrorLog& log = PaintErrors();
+  if (log.boxes.count(text) != 0) return false;
+  if (!log.reported[std::string(name)].insert(text).second) return false;
+  log.boxes.insert(text);
+  return true;
+}
+
+// Called when the paint handler `name` has succeeded: its next error is news.
+void ForgetPaintErrors(std::string_view name) {
+  auto& reported = PaintErrors().reported;
+  const auto it = reported.find(name);
+  if (it != reported.end()) reported.erase(it);
 }
 
 // The window the box belongs over: the active one, or, where none is (a
@@ -42,6 +78,11 @@
   } else {
     box.exec();
   }
+}
+
+void ShowPaintErrorBox(const QString& text) {
+  ShowErrorBox(text);
+  PaintErrors().boxes.erase(text);
 }
 
 // The message of whatever the handler threw. Anything that is not a
@@ -71,6 +112,9 @@
 
 void RunHandler(std::string_view name, const std::function<void()>& handler) {
   if (Observer()) Observer()(name);
+  // The handler may change what is painted or open a window anew, so a paint
+  // error after it is reported even if the user has seen it before.
+  PaintErrors().reported.clear();
   try {
     handler();
   } catch (...) {
@@ -83,15 +127,19 @@
   if (Observer()) Observer()(name);
   try {
     handler();
+    ForgetPaintErrors(name);
   } catch (...) {
     if (painter.isActive()) painter.end();
     const QString text = ErrorBoxText(CurrentMessage());
+    if (!NotePaintError(name, text)) return;
     QMetaObject::invokeMethod(
-        qApp, [text] { ShowErrorBox(text); }, Qt::QueuedConnection);
+        qApp, [text] { ShowPaintErrorBox(text); }, Qt::QueuedConnection);
   }
 }
 
 ErrorBoxHook SetErrorBoxHook(ErrorBoxHook hook) {
+  // A new hook has heard of no paint error yet.
+  PaintErrors() = PaintErrorLog();
   return std::exchange(BoxHook(), std::move(hook));
 }
 
